The smart-tags tests barely pin down how links are narrowed. One story has a tab in front of the name and a line break behind it, so code that blindly cuts one character from both ends of a link would pass. Please cover links with such a character at one end only, with the two kinds swapped, and with a tab between two words, which must stay linked. Also check that links without tabs or line breaks keep their full text, and that another module's tag keeps its leading tab. Narrowing changes the user's document, so mistakes there matter.

The processor has three jobs according to its header: it counts the active module's links, finds their highest numeric key, and takes leading and trailing tabs and line breaks out of every link. The third job is the one that changes the document, yet it has the thinnest coverage. NarrowsLinksPastTabsAndLineBreaks checks it with a single story, "x\tName\ry", tagged from position 1 over 6 units, and expects "..Name..." afterwards. CountsLinksAndFindsTheHighestKey ends after comparing count with 3 and highest with 12, and says nothing about where the tags lie after the run.

That single story has exactly one character to remove at each end, and this is its weakness. Suppose the narrowing ignored the text and always dropped the first and last unit of a link. The tag on positions 1 to 6 would shrink to 2 to 5, the linked text would still be "..Name...", and the test would pass. The counting test would not notice either, although "12" would have lost its whole tag and "abc" would be linked only at "b".

I want stories where such a mistake changes the result. With "x\tName y" tagged at 1 over 5 units, correct narrowing gives "..Name...", whereas the blind cut gives "..Nam....". With "xName\ry" tagged at 1 over 5 units, the correct result is ".Name...", and the blind cut loses the "N". One story therefore has a character to remove only in front and the other only behind, so each end is checked separately.

Two more situations belong in the same table. In "x\rName\ty" the line break leads and the tab trails, which is the reverse of the present story, so a check that looks for tabs only in front and line breaks only behind would fail there. In "xOne\tTwo y" the tab lies between two words. The header speaks of leading and trailing characters only, so the tag on positions 1 to 7 has to survive whole, giving ".One\tTwo...". Code that untags every tab it meets would give ".One.Two..." instead.

I prefer a table of labelled cases to a separate test for each story. The steps are identical, only the text, the range and the expected result differ, and SCOPED_TRACE names the failing case. The present story stays as the first entry with the same expectation. The null pointer for the highest key also stays in the call, so the test still shows that this counter is optional, which the header promises for either counter.

The counting test already has the right material for links that need no narrowing. Its story "12 7x abc end" has three tagged stretches without a tab or line break, so a comparison with "12.7x.abc....." after the run is enough. The five final dots are the space, the three letters of "end" and the closing character. This costs one check and no new story, and it also covers the two keys that are not plain numbers.

The last situation is ownership. A tag of another module is not a link for this processor, so it must not be narrowed, but the present checks look only at the count and the highest key. I put both kinds into one story, "x\tOwn \tTheirs y": the active module's link starts at the first tab and carries key 5, and the other module's tag starts at the second tab and carries key 9. The expected text is "..Own.\tTheirs...", with a count of 1 and a highest key of 5. Having both in one story shows that narrowing did take place in that run, so the tab that stays linked is not just the sign of a processor that did nothing.

Nothing in the processor has to change, since each expectation follows from its header and from the checks already here. I use only helpers that these tests already call. The opening comment should say that the tabs and line breaks meant are those at the ends of a link, because the tests now hold that distinction. The comment above the narrowing test describes one story by its positions, so it has to be rewritten to fit the table.

@@ -1,6 +1,6 @@
 // The smart-tags processor and the link-run test it uses: keys counted and the highest found, links
-// narrowed past tabs and line breaks, and the runs that are no link (a thread's closing character, a
-// run holding an inline graphic, another module's tag).
+// narrowed past the tabs and line breaks at their ends, and the runs that are no link (a thread's
+// closing character, a run holding an inline graphic, another module's tag).
 #include "InProgramLumivare.h"
 #include "PascalString.h"
 #include "TextBuilding.h"
@@ -115,18 +115,36 @@
     Run(story.get(), &count, &highest);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(highest, 12);
-}
-
-// The tag covers positions 1 to 6, the tab, "Name" and the line break. After the run just
-// positions 2 to 5 still carry it, and the final dot in the expected text is the story's closing
-// character. The null pointer shows that the highest key need not be asked for.
+    // Without a tab or line break at its ends, a link keeps all of its text.
+    EXPECT_EQ(LinkedText(story.get()), "12.7x.abc.....");
+}
+
+// Each tag starts at position 1. Cases with a tab or line break at one end only show that the other
+// end is left alone. The final dot in each expected text is the story's closing character. The null
+// pointer shows that the highest key need not be asked for.
 TEST_F(SmartTags, NarrowsLinksPastTabsAndLineBreaks) {
-    InterfacePtr<ITextModel> story = FramedStory("x\tName\ry");
-    Tag(story.get(), 1, 6, "Tessaro", 1, LinkBlob("5"));
-    int32 count = 0;
-    Run(story.get(), &count, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(LinkedText(story.get()), "..Name...");
+    struct Case {
+        const char* label;
+        const char* text;
+        int32 length;
+        const char* linked;
+    };
+    const Case cases[] = {
+        {"a tab in front, a line break behind", "x\tName\ry", 6, "..Name..."},
+        {"a line break in front, a tab behind", "x\rName\ty", 6, "..Name..."},
+        {"a tab in front only", "x\tName y", 5, "..Name..."},
+        {"a line break behind only", "xName\ry", 5, ".Name..."},
+        {"a tab between two words", "xOne\tTwo y", 7, ".One\tTwo..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        InterfacePtr<ITextModel> story = FramedStory(c.text);
+        Tag(story.get(), 1, c.length, "Tessaro", 1, LinkBlob("5"));
+        int32 count = 0;
+        Run(story.get(), &count, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(LinkedText(story.get()), c.linked);
+    }
 }
 
 // All cases carry the same decodable key, 9, so a run wrongly taken for a link would show up as a
@@ -167,6 +185,20 @@
     }
 }
 
+// Both tags begin with a tab. The module's own link loses it, which shows that the run did narrow;
+// the other module's tag still covers its tab afterwards.
+TEST_F(SmartTags, AnotherModulesTagIsNotNarrowed) {
+    InterfacePtr<ITextModel> story = FramedStory("x\tOwn \tTheirs y");
+    Tag(story.get(), 1, 4, "Tessaro", 1, LinkBlob("5"));
+    Tag(story.get(), 6, 7, "Valorin", 2, LinkBlob("9"));
+    int32 count = 0;
+    int32 highest = 0;
+    Run(story.get(), &count, &highest);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(highest, 5);
+    EXPECT_EQ(LinkedText(story.get()), "..Own.\tTheirs...");
+}
+
 // The second tag is well formed and inside the range. A count of 0 therefore shows that the scan
 // stopped at the first one and did not merely skip it.
 TEST_F(SmartTags, UndecodableTagStopsTheScan) {
